The animation set scene tests only ever put one springboard set on the disc. With a single set, an unload that takes out just that set's sound looks the same as one that clears every set's sound.

Please cover two sets loaded in the same scene: unloading one must leave the other's sound registered and queued until its own pack unloads. Please also cover the scene exit's stop coming before the unload. The stop must keep the sound queued and registered, and the unload must still take it out. Both matter because later resets walk the sound registry.

The fixture has one description of a springboard's set, `kSpringboardSet`, with the clip id 0x10, the set id 0x300 and the sound name "SFXs.Step" written into the text. `WritePacks` puts it behind the scene's counter in `packs/scene.PQ`, and the directory maps only `kLayer` and `kSetDomain`. Any case built on this fixture can therefore have at most one set in the scene.

That limits what a check after an unload can prove. The queue stores pairs of a set record and a sound, so an unload is meant to pick out the pairs of its own record. With one set loaded, the queue goes from 1 pair to 0 whether the unload matches on the record or simply empties the queue. The registry has the same blind spot: a lookup that gives -1 for the only sound says nothing about the sounds of other sets.

With two sets loaded, the two behaviours differ. The queue holds 2 pairs, "SFXs.Step" first and "SFXs.Land" second. After the first pack unloads, a correct unload leaves 1 pair, and that pair is the second sound. An unload that clears everything leaves 0, and one that takes the wrong pair leaves the first sound at position 0. The new case checks both the count and the remaining pointer, so it catches either mistake.

To get a second set I turn the constant into a function, `SpringboardSet`, which takes the clip id, the set id and the sound name. The clip id appears twice, once as the blob's own id and once as the `u64` reference inside the set, so both places have to use the same argument. Called with "0x10", "0x300" and "SFXs.Step", the function produces the same text as the constant does now. The second set uses 0x20 and 0x310, which keeps the ids of the two sets distinct.

I could paste a second copy of the description instead, but the two would differ in only three values and could drift apart. I could also add a second sound to the existing set. That would exercise several sounds of one record, yet it would still not show whether an unload respects the record, which is the gap here.

The second set goes into a pack of its own, `packs/other.PQ`, with its own description. The description uses labels such as `step` and `stepPath`, and I would have to check whether the parser scopes labels to a blob or to the whole description. Parsing the two sets separately makes the question irrelevant. It also matches the situation I want to test, where one pack goes while another stays.

Parsing and writing a pack moves into a small helper, `WriteDescribed`, because it now happens twice. Its `ASSERT_TRUE` on the parse only returns from the helper itself, so `WritePacks` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a description that fails to parse would still be followed by writing the directory and running `Boot`, and the real error would be buried under a loading failure.

`TearDown` has to follow. Today it looks up only `kSetDomain`, so a case that stops halfway with the second pack active would leave that pack to the rest of the fixture's shutdown, and its sound could stay in the registry for the next case. It now goes over both domain names and unloads whichever is still present. A domain that the case has already unloaded is not found and is skipped, as before.

The second new case concerns the order at the end of a level, where the exit stops the sounds before the packs go. `AnimationSoundsSceneExit` is declared to stop every queued sound and keep the pairs, as long as sound is not ready to exit. If it dropped the pairs at that point, a later unload that depends on the queue could no longer find the set's sound, and the registry would keep a pointer into memory that goes with the scene. The case expects 1 pair and a registered sound after the stop, then 0 pairs and -1 after the unload.

I call that function directly rather than `zSceneExit`. A full exit also gives up the scene and puts up the loading screen, so a failure would have many possible causes. The direct call keeps the scene alive, which also means that the sound's address is still valid when the registry is searched for it.

I deliberately leave a scene reset out of the two-set case while the second sound is still registered. A reset binds registered sounds to their event project, and this disc has no such project, so I would first have to check what binding does then. The case instead reads the remaining sound's `soundSourceName` after the first unload. The name lives in the second set's record, so this shows that the record has not gone with the other pack.

The two names also act as a guard at the start of the case. Before anything unloads, it requires "SFXs.Step" at position 0 and "SFXs.Land" at position 1, so the later checks cannot pass with the sets swapped. At the end the second pack unloads too, and the case expects its sound to be out of the registry and the queue to be empty. That pins down that the sound stayed only as long as its own pack did.

@@ -16,13 +16,15 @@
 
 constexpr uint64_t kSceneCounterId = 0x11;
 
-// A springboard's set (type 23): one looping entry "jump" over a two-second clip, with one sound.
-const char* const kSpringboardSet = R"(
-blob 0x10 ComboAnimBlob
+// A springboard's set (type 23): one looping entry "jump" over a two-second clip, with one sound. The
+// ids are description numbers; sets loaded side by side need ids of their own.
+std::string SpringboardSet(const std::string& clipId, const std::string& setId, const std::string& sound) {
+    return R"(
+blob )" + clipId + R"( ComboAnimBlob
   f32 2 30
   u32 60
   pad 48
-blob 0x300 AnimationSet
+blob )" + setId + R"( AnimationSet
   u32 23
   u32 1
   ptr entries
@@ -33,7 +35,7 @@
   f32 1
   u8 0
   pad 7
-  u64 0x10
+  u64 )" + clipId + R"(
   pad 40
   u32 1
   ptr sounds
@@ -51,10 +53,12 @@
   label subid
   str " none"
   label step
-  str "SFXs.Step"
+  str ")" + sound + R"("
 )";
+}
 
 constexpr const char* kSetDomain = "/vyrn/levels/level_test/sets";
+constexpr const char* kOtherSetDomain = "/vyrn/levels/level_test/othersets";
 
 class AnimationSetSceneTest : public SceneLifeTest {
 protected:
@@ -65,23 +69,38 @@
     }
     void TearDown() override {
         // A case stopped before its own unload lets the set's pack go as a level's end would.
-        if (Domains::Domain* d = Mgr()->FindDomain(kSetDomain)) {
-            d->domainPriv->QueueUnload();
-            RunUntilStatus(kSetDomain, Domains::Domain::OBSOLETE);
+        for (const char* name : {kSetDomain, kOtherSetDomain}) {
+            if (Mgr()->FindDomain(name)) UnloadSet(name);
         }
         SceneLifeTest::TearDown();
         AnimationSoundQueueClear();
     }
-    /// The scene's pack (a counter) and the pack of the springboard's set, on the disc.
-    void WritePacks() {
-        const std::string description = std::string("domain ") + kLayer + "\nparcel P lang 0\n" + Describe(Counter(kSceneCounterId, 3)) + "domain " +
-                                        kSetDomain + "\nparcel P lang 0\n" + kSpringboardSet;
+    /// Writes the pack file `name` of a description.
+    void WriteDescribed(const char* name, const std::string& description) {
         PackTool::Pack pack;
         std::string error;
-        ASSERT_TRUE(PackTool::ParsePackDescription(description, root_, "scene", pack, error)) << error;
-        WritePack("packs/scene.PQ", pack);
-        WriteDirectory({{kLayer, "packs/scene.PQ"}, {kSetDomain, "packs/scene.PQ"}});
+        ASSERT_TRUE(PackTool::ParsePackDescription(description, root_, name, pack, error)) << error;
+        WritePack(std::string("packs/") + name + ".PQ", pack);
+    }
+    /// The scene (a counter) and a springboard's set in one pack, another springboard's set in a second, on the disc.
+    void WritePacks() {
+        const std::string parcel = "\nparcel P lang 0\n";
+        ASSERT_NO_FATAL_FAILURE(WriteDescribed("scene", "domain " + (kLayer + parcel) + Describe(Counter(kSceneCounterId, 3)) + "domain " +
+                                                            kSetDomain + parcel + SpringboardSet("0x10", "0x300", "SFXs.Step")));
+        ASSERT_NO_FATAL_FAILURE(WriteDescribed("other", "domain " + (kOtherSetDomain + parcel) + SpringboardSet("0x20", "0x310", "SFXs.Land")));
+        WriteDirectory({{kLayer, "packs/scene.PQ"}, {kSetDomain, "packs/scene.PQ"}, {kOtherSetDomain, "packs/other.PQ"}});
         Boot();
+    }
+    /// Loads and activates the pack of a set; false when it does not get there.
+    static bool LoadSet(const char* domain) {
+        if (!Load(domain, 0) || !RunUntilStatus(domain, Domains::Domain::LOADED)) return false;
+        Mgr()->FindDomain(domain)->domainPriv->QueueActivation();
+        return RunUntilStatus(domain, Domains::Domain::ACTIVE);
+    }
+    /// Unloads the pack of a loaded set; false when it does not go.
+    static bool UnloadSet(const char* domain) {
+        Mgr()->FindDomain(domain)->domainPriv->QueueUnload();
+        return RunUntilStatus(domain, Domains::Domain::OBSOLETE);
     }
 };
 
@@ -112,4 +131,50 @@
     EXPECT_EQ(zSoundAssetRegistry::Get().Find(sound), -1);
 }
 
+// Two sets in one scene: the unload of one set's pack takes out that set's sound alone; the other's
+// stays registered and queued until its own pack unloads.
+TEST_F(AnimationSetSceneTest, ASetsUnloadLeavesTheOtherSetsSoundRegisteredAndQueued) {
+    ASSERT_NO_FATAL_FAILURE(WritePacks());
+    ASSERT_TRUE(Enter());
+    zSceneSetup();
+    ASSERT_TRUE(LoadSet(kSetDomain));
+    ASSERT_TRUE(LoadSet(kOtherSetDomain));
+    ASSERT_EQ(AnimationSoundQueueCount(), 2) << Captured();
+    const zSoundAsset* gone = AnimationSoundQueueAt(0).sound;
+    const zSoundAsset* kept = AnimationSoundQueueAt(1).sound;
+    ASSERT_STREQ(gone->soundSourceName, "SFXs.Step");
+    ASSERT_STREQ(kept->soundSourceName, "SFXs.Land");
+
+    ASSERT_TRUE(UnloadSet(kSetDomain));
+    EXPECT_EQ(zSoundAssetRegistry::Get().Find(gone), -1);
+    EXPECT_GE(zSoundAssetRegistry::Get().Find(kept), 0);
+    ASSERT_EQ(AnimationSoundQueueCount(), 1);
+    EXPECT_EQ(AnimationSoundQueueAt(0).sound, kept);
+    EXPECT_STREQ(kept->soundSourceName, "SFXs.Land") << "its name is in the record still loaded";
+
+    ASSERT_TRUE(UnloadSet(kOtherSetDomain));
+    EXPECT_EQ(zSoundAssetRegistry::Get().Find(kept), -1);
+    EXPECT_EQ(AnimationSoundQueueCount(), 0);
+}
+
+// A level's end stops the sounds before the packs go: the stop keeps the set's sound queued and
+// registered, and the unload that follows still takes it out.
+TEST_F(AnimationSetSceneTest, ASetsUnloadStillReachesItsSoundAfterTheSceneExitsStop) {
+    ASSERT_NO_FATAL_FAILURE(WritePacks());
+    ASSERT_TRUE(Enter());
+    zSceneSetup();
+    ASSERT_TRUE(LoadSet(kSetDomain));
+    ASSERT_EQ(AnimationSoundQueueCount(), 1) << Captured();
+    const zSoundAsset* sound = AnimationSoundQueueAt(0).sound;
+
+    AnimationSoundsSceneExit();
+    ASSERT_EQ(AnimationSoundQueueCount(), 1);
+    EXPECT_EQ(AnimationSoundQueueAt(0).sound, sound);
+    EXPECT_GE(zSoundAssetRegistry::Get().Find(sound), 0);
+
+    ASSERT_TRUE(UnloadSet(kSetDomain));
+    EXPECT_EQ(zSoundAssetRegistry::Get().Find(sound), -1);
+    EXPECT_EQ(AnimationSoundQueueCount(), 0);
+}
+
 } // namespace
